Two checks in the Modbus trace window tests can pass when the thing they describe is wrong. The check on the time of an exchange that sent nothing accepts a time that cannot be read. The check on a failed save accepts a message that breaks off where its reason belongs. Both should fail in those cases, so that such a regression in the window is noticed.

For the exchange that sent nothing, the test cuts 23 characters out of `traced` at index 24, parses them into `at`, and requires `at` to lie within 10000 ms of now. The weak point is `QDateTime::msecsTo`, which returns 0 when either of its two times is invalid. A time that does not parse therefore looks like a perfect match, and the check is at its most lenient exactly when the line is malformed.

Suppose the result line lost its milliseconds and read "   RESULT: Timeout   at 2026-03-09 14:05:06, no round trip". Both the prefix and the suffix still match. The present lines cut out "2026-03-09 14:05:06, no", which does not fit the pattern, so `at` is invalid, the difference is 0, and the test passes. A correct time followed by " UTC" passes too, because the fixed width of 23 drops the extra text. If I take everything between the prefix and the suffix instead, the first case yields "2026-03-09 14:05:06" and the second a time with " UTC" at its end. Neither fits the pattern, and an explicit `isValid` assertion then stops the test. Adding only that assertion would catch the first case but not the second. Deriving the position from the prefix also removes the counted 24 and 23. I keep the tolerance of 10000 ms, since narrowing it is a different question.

The failed save has a similar gap. The test requires the text to start with "The trace could not be saved to /proc/kelvane-trace.txt: ", and its comment promises a reason after the colon. A message that ends right after that colon and space satisfies `startsWith`, so the user could be told nothing about the cause while the test stays green. Requiring some non-blank text after the opening closes that hole.

Non-blank text alone could still be unrelated to the failure. `SaveTrace` is public and declared to return false with its error set when writing fails, so I can ask it for the same path and require its error to appear in the message. I prefer this to spelling out an operating system text such as "No such file or directory", which would tie the test to the platform's wording. I use `contains` rather than equality because punctuation around the reason is not what this test is about. The error itself must be non-empty, because every string contains the empty string. The box is probably built from this same error, and a second attempt on the same path should fail for the same reason.

The second attempt happens before the check that no file exists at `unwritable`, so that check now covers both attempts. The opening of the message stays an `EXPECT_TRUE`, which lets the remaining checks run and report even if the wording differs. The window itself needs no change, because only what the tests accept becomes stricter.

@@ -116,11 +116,15 @@
     EXPECT_EQ(lines.mid(4, 2), (QStringList{"QRY >", "RSP <"}));
     // Without a request sent the line carries the time it was traced.
     const QString traced = lines[6];
-    ASSERT_TRUE(traced.startsWith("   RESULT: Timeout   at ")) << traced.toStdString();
-    ASSERT_TRUE(traced.endsWith(", no round trip")) << traced.toStdString();
-    // The prefix "   RESULT: Timeout   at " is 24 characters, so the 23-character timestamp starts
-    // at index 24.
-    const QDateTime at = QDateTime::fromString(traced.mid(24, 23), "yyyy-MM-dd hh:mm:ss.zzz");
+    const QString opening = "   RESULT: Timeout   at ";
+    const QString ending = ", no round trip";
+    ASSERT_TRUE(traced.startsWith(opening)) << traced.toStdString();
+    ASSERT_TRUE(traced.endsWith(ending)) << traced.toStdString();
+    // All that stands between the two must be the time, to the millisecond.
+    const QString stamp = traced.mid(opening.size(), traced.size() - opening.size() - ending.size());
+    const QDateTime at = QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss.zzz");
+    // msecsTo returns 0 for an invalid time, which the comparison below would take for "now".
+    ASSERT_TRUE(at.isValid()) << traced.toStdString();
     // With no send time the trace uses the time it traced the exchange, so it must lie within 10 s
     // of now.
     EXPECT_LT(std::abs(at.msecsTo(QDateTime::currentDateTime())), 10000) << traced.toStdString();
@@ -322,8 +326,16 @@
     const QString unwritable = "/proc/kelvane-trace.txt";
     ASSERT_TRUE(SaveThroughTheDialog(form, unwritable));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // The message names the path and then a reason after ": ", and the file is not left behind.
-    EXPECT_TRUE(boxes.shown[0].text.startsWith("The trace could not be saved to " + unwritable + ": "))
-        << boxes.shown[0].text.toStdString();
+    // The message names the path and then, after ": ", a reason that is not blank.
+    const QString message = boxes.shown[0].text;
+    const QString opening = "The trace could not be saved to " + unwritable + ": ";
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    EXPECT_FALSE(message.mid(opening.size()).trimmed().isEmpty()) << message.toStdString();
+    // The reason is the one SaveTrace gives for the same path.
+    QString error;
+    EXPECT_FALSE(form.SaveTrace(unwritable, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(message.contains(error)) << message.toStdString() << " lacks " << error.toStdString();
+    // Neither attempt leaves a file behind.
     EXPECT_FALSE(QFile::exists(unwritable));
 }
